The serial IEC 104 port page test follows the update-period label in one direction, from red to black when the ТИ output table is filled. It does not check that the label shrinks with the table, returns to red once the table is emptied, or uses a changed interval. Please cover these cases, along with the typed fields reappearing on the page, so a stale period cannot slip through.

The serial port test ends once the label has reached its filled state. It reads "всех ТИ   12 с", finds black in the style sheet and finds no red there. That proves the label can leave its warning state, but nothing after it proves that the label can return. A page that set the black style once and never set red again would pass, and so would a page that kept an old period after rows were taken out. The opening comment of the file describes the same one-way trip, so it has to change with the test.

The period appears to be the number of ТИ rows multiplied by the interval. Eight rows at 1500 ms give 12 s, which matches the text the test already expects. I infer the formula from that value, so the new expectations stay close to it. With four rows left at 1500 the label should read "всех ТИ   6 с", and with no rows it should read "всех ТИ   0 с" in red. After 1000 is typed and the eight rows are added again, it should read "всех ТИ   8 с". Under the present lines none of these states is reached once the table has been filled, because the test stops at 12. Under the new lines a label stuck at 12 fails at the first shortened table.

I extend the existing test instead of writing a second one, because the port, its filled table and the typed values are already in place there. The rows are taken out through RemoveRow and ClearRows on the output table, while the port page is the one shown. A click on a removal button would be closer to real use, but this test is about the label and not about the table editor. The refill does go through the AddAll button of the storage panel. I do not assume that the label refreshes by itself after a change made in the model. A small lambda therefore selects the table node and then the port node again, and the label is read from the page shown afresh.

Two details need care. The output table shares its rows with the source table, so emptying it must leave the ТИ storage list at eight signals, and the test pins that down before it refills. In the new lines the colour is checked only for the empty table. The exact rule by which the frame picks black at other periods is probably just a non-zero value, but I would have to check that, so for 6 and 8 seconds I assert the text alone.

Returning to the page is also a good moment to check that Time1Edit shows "20" and EditTimeTI shows "1500". If either field came back with a default, the next time the page is stored it could overwrite the port's setting. The later typing of 1000 happens while the table is empty, and tiInterval has to take it straight away. The 8 seconds after the refill then show that the new interval is used.

@@ -1,7 +1,8 @@
 // Workstations and the serial IEC 104 output port driven by real events: "Добавить ПЭВМ" with
 // Enter, the status table, a place change that keeps the status row an output table sends, the
 // seconds fields, "Адреса сигналов", the XML export through the save dialog, deleting the
-// workstations, and the update-period label of the output port turning from red to black.
+// workstations, and the update-period label of the output port turning from red to black and
+// back as its ТИ table fills and empties.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -173,4 +174,35 @@
   EXPECT_EQ(mf->PeriodLabel->text(), "всех ТИ   12 с");
   EXPECT_TRUE(mf->PeriodLabel->styleSheet().contains("black"));
   EXPECT_FALSE(mf->PeriodLabel->styleSheet().contains("red"));
+  EXPECT_EQ(mf->Time1Edit->text(), "20");
+  EXPECT_EQ(mf->EditTimeTI->text(), "1500");
+
+  // Fewer rows give a shorter period; an emptied table turns the label red again.
+  auto reopen = [&] {
+    f.SelectNode(tiNode);
+    f.SelectNode(portNode);
+    return dynamic_cast<ui::TMEK104Frame*>(f.CurrentFrame());
+  };
+  TParams* out = port->Table(kSigTI);
+  for (int i = 0; i < 4; ++i) out->RemoveRow(out->Count() - 1);
+  ASSERT_EQ(out->Count(), 4);
+  mf = reopen();
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->PeriodLabel->text(), "всех ТИ   6 с");
+  out->ClearRows();
+  mf = reopen();
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->PeriodLabel->text(), "всех ТИ   0 с");
+  EXPECT_TRUE(mf->PeriodLabel->styleSheet().contains("red"));
+  EXPECT_EQ(Doc().Storage().List(kSigTI).Count(), 8);  // the source rows stay
+
+  // Another interval and the table filled again: the period is counted from both.
+  TypeInto(mf->EditTimeTI, "1000");
+  EXPECT_EQ(port->tiInterval, 1000);
+  f.SelectNode(tiNode);
+  QTest::mouseClick(f.StoragePanel()->AddAll, Qt::LeftButton);
+  ASSERT_EQ(out->Count(), 8);
+  mf = reopen();
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->PeriodLabel->text(), "всех ТИ   8 с");
 }
